The split group tests treat a group as whole as soon as its reference is alive. They don't check that a group which only counted a blast still holds its elements frozen, and the release of a single element isn't covered.

Please check that the held elements stay frozen and linked in the existing cases. Also cover an element released alone, and a group that leaves play only with its last element. The fast-flight case should put its split down to speed alone, not possibly to a used-up blast allowance. Otherwise a half-broken group could pass unnoticed.

The present checks use the reference to the house as the only sign that the group is whole. After the first blast at rest, the case expects `house` to be alive and `counter` to be 1. The loop over blasts one and two does the same with `blast`. Neither check looks at the elements. A group that counted a blast but also made one of its elements dynamic would still be alive with the right counter, and both cases would pass.

The contract of `StageObjectSplitGroup` is more precise than that. While a group is whole, each element it holds has its `group` set to the group and a kinematic body. Both are readable from a test: `elements` is a public member, and `group` and `rigid->Kinematic()` are already read on the released pieces. So I can state wholeness directly as a property of the held elements, and check it wherever a case relies on the group being whole.

I put that check in one fixture function, `ExpectHeldElementsFrozen`, because four places need it and the loop would otherwise be repeated. It first asserts that `elements` is not empty, since a loop over an empty list would pass without checking anything. It also asserts that each element is alive before it reads through the reference, because `->` on an absent `Ref` fails an engine assertion instead of giving a readable test failure. The function returns `void`, so the `ASSERT` macros are allowed in it.

The fast-flight case has a second weakness. Its comment says that a split could not be put down to the speed if the speed were too low, since the counter already stands at 1. The speed assertion doesn't settle this, though. `ReceiveExplosion` splits when `counter >= clickTimes` before it looks at the speed, and these lines don't say what allowance the fixture has. If `clickTimes` were 1, the next blast would split the group through 1 >= 1, even with a broken speed rule.

I set `house->clickTimes` to `house->counter + 2` once the first blast has been counted. With `counter` at 1 the allowance becomes 3, so the next blast finds 1 >= 3 false, counts to 2 and is left with the speed comparison as its only reason to split. Asserting the fixture's own value instead would depend on a number I would first have to look up, and would tie the case to the fixture file. The field is public and each test starts its own game, so the change stays within this case. The comment above the speed assertion has to change too, because its remark about the counter no longer gives the right reason.

In the same place, `EXPECT_TRUE(house)` becomes `ASSERT_TRUE(house)`. The next line reads `house->counter`, so continuing after the group has gone would only run into the absent reference. The condition checked is the same, and only the behaviour on failure differs.

The registry check in the allowance case searches `targets()` for the house after the split and expects not to find it. Taken alone, that search would also succeed for a group that was never registered. The size comparison with `groupsBefore` makes this less likely, but it doesn't say which entry went. I move the search into `IsRegistered` and call it before the blasts as well, so the case shows the house in the registry first and gone from it later. The search still works for the destroyed group, because a `Ref` compares by identity even after its target is destroyed. The size comparison stays as it is.

The release of a single element is a public operation, `SplitElement`, and it deserves a case of its own. I freeze the simulation first, so that no step changes a pose or velocity between the call and the checks. The house gets a velocity of 0.5 m/s along x, and `Floor1` is released. The floor must then have no `group`, a dynamic body, the house's parent, the position it had before and the velocity of the house. If the house holds three elements before the call, it must hold two after it, and those two must still pass the frozen check.

The velocity in that case is deliberately not zero. A released body that simply starts at rest would match a resting group, and the comparison would prove nothing. Calling `SetVelocity` doesn't split the group, because the threshold is compared only on a collision or an explosion, and neither happens while the simulation is off. I allow 1e-3 for the position, since keeping the world pose under a new parent recomputes the local values in floats.

The last case releases the elements one after another. `RemoveElement` destroys and unregisters the group only when no element is left, so the house must be alive and registered before each release, and neither after the final one. I loop over a copy of `elements`, because the last release destroys the group that owns the list. A group that left too early would stop the case at the assertion on `house`, before anything is called on it.

One random element needs care here: a released inner group splits at once with a chance of one in five. The exact set of loose objects therefore varies, and I don't compare it with a fixed number. The new case ends with `ReleasedPieces()`, as the allowance case does. A roof that splits during its own release still leaves the house, so the conditions in the loop hold either way.

`std::find` is now called from a fixture function, and the file should include `<algorithm>` for it instead of relying on another header. The opening comment also gets a sentence on the two cases that release elements one at a time, since it would otherwise describe only complete splits. I leave the colliders of the held elements out of the frozen check: which of them belong to an element's `colls` depends on the fixture data, and that would have to be checked first.

@@ -3,7 +3,8 @@
  * faster than its splitForce, or on a blast once its allowance of counted blasts is used up. Each
  * case starts a fixture stage, lets it settle, and takes a reference to the house that reads as
  * empty once the group is gone. The surviving pieces are then looked up by name, because the group
- * can no longer be asked for them.
+ * can no longer be asked for them. Two further cases release elements one at a time: the group stays
+ * whole around those it still holds, and leaves play with the last one.
  */
 #include "engine/core/scene_object.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -11,6 +12,7 @@
 #include "game_test_support.hpp"
 #include "stage/stage_object_split_group.hpp"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 namespace {
@@ -43,6 +45,22 @@
         }
         return pieces;
     }
+
+    /// Expects every element the house still holds to be linked to it and frozen (kinematic).
+    void ExpectHeldElementsFrozen(const Engine::Ref<StageObjectSplitGroup>& house) {
+        ASSERT_FALSE(house->elements.empty());
+        for (const auto& element : house->elements) {
+            ASSERT_TRUE(element) << "the house holds an element that is gone";
+            EXPECT_TRUE(element->group == house) << element->Name();
+            EXPECT_TRUE(element->rigid->Kinematic()) << element->Name();
+        }
+    }
+
+    /// Whether the controller's registry has an entry for `object`, which may be destroyed by now.
+    bool IsRegistered(const Engine::Ref<StageObject>& object) {
+        const auto& targets = Controller().targets();
+        return std::find(targets.begin(), targets.end(), object) != targets.end();
+    }
 };
 
 TEST_F(SplitGroups, AGroupThatLandsFastSplitsAndItsElementsKeepItsVelocity) {
@@ -50,6 +68,7 @@
     Frames(2);
     auto house = Engine::RefCast<StageObjectSplitGroup>(FindStageObject("House"));
     ASSERT_TRUE(house);
+    ExpectHeldElementsFrozen(house);
     house->GetTransform().SetPosition({0.0f, 7.0f, 0.0f});
     // The lambda captures the reference itself, so the run stops in the frame where the group
     // disappears and the pieces have had little time to drift apart in speed.
@@ -70,12 +89,15 @@
     Frames(2);
     auto house = Engine::RefCast<StageObjectSplitGroup>(FindStageObject("House"));
     Controller().ExplosionAtPoint(house->GetTransform().Position());
-    EXPECT_TRUE(house) << "a blast that finds it at rest only counts";
+    ASSERT_TRUE(house) << "a blast that finds it at rest only counts";
     EXPECT_EQ(house->counter, 1);
+    ExpectHeldElementsFrozen(house);
+    // The next blast must not use up the allowance, so that only the speed can split the group.
+    house->clickTimes = house->counter + 2;
     house->rigid->SetVelocity({0.0f, 8.0f, 0.0f});
     Frames(2);
-    // The speed must really exceed the threshold before the blast. Otherwise a split below could
-    // not be put down to the speed, since the counter already stands at 1.
+    // The speed must really exceed the threshold before the blast: it is the only reason left for
+    // the split below.
     ASSERT_GT(glm::length(house->rigid->Velocity()), house->splitForce);
     // Copied before the blast, because the house and its body can't be read after the split.
     const glm::vec3 flyingVelocity = house->rigid->Velocity();
@@ -94,18 +116,62 @@
     // The allowance is two, so blasts one and two raise the counter to 1 and 2 and the third one
     // splits.
     ASSERT_EQ(house->clickTimes, 2);
+    EXPECT_TRUE(IsRegistered(house));
     const int groupsBefore = static_cast<int>(Controller().targets().size());
     for (int blast = 1; blast <= 2; ++blast) {
         Controller().ExplosionAtPoint(house->GetTransform().Position());
         ASSERT_TRUE(house) << "blast " << blast << " only counts";
         EXPECT_EQ(house->counter, blast);
+        ExpectHeldElementsFrozen(house);
     }
     Controller().ExplosionAtPoint(house->GetTransform().Position());
     EXPECT_FALSE(house) << "the third blast splits it";
-    const auto& targets = Controller().targets();
-    EXPECT_EQ(std::find(targets.begin(), targets.end(), Engine::Ref<StageObject>(house)), targets.end())
-        << "the group left the registry";
-    EXPECT_LT(static_cast<int>(targets.size()), groupsBefore);
+    EXPECT_FALSE(IsRegistered(house)) << "the group left the registry";
+    EXPECT_LT(static_cast<int>(Controller().targets().size()), groupsBefore);
+    EXPECT_FALSE(ReleasedPieces().empty());
+}
+
+TEST_F(SplitGroups, AnElementReleasedAloneLeavesTheRestOfTheGroupWhole) {
+    Start({{fixture::splitGroup, 3}});
+    Frames(FramesIn(0.5f));
+    // No step runs from here on, so the pose and velocity read below are those the release gave.
+    Engine::PhysicsWorld::Of(GetScene()).SetAutoSimulation(false);
+    auto house = Engine::RefCast<StageObjectSplitGroup>(FindStageObject("House"));
+    const auto floor = FindStageObject("Floor1");
+    ASSERT_TRUE(house);
+    ASSERT_TRUE(floor);
+    // Not zero, because a piece that merely starts at rest would match a resting group.
+    house->rigid->SetVelocity({0.5f, 0.0f, 0.0f});
+    const glm::vec3 groupVelocity = house->rigid->Velocity();
+    const glm::vec3 position = floor->GetTransform().Position();
+    const auto heldBefore = house->elements.size();
+    house->SplitElement(floor);
+    ASSERT_TRUE(house) << "it still holds other elements";
+    EXPECT_TRUE(IsRegistered(house));
+    EXPECT_EQ(house->elements.size(), heldBefore - 1);
+    ExpectHeldElementsFrozen(house);
+    EXPECT_FALSE(floor->group);
+    EXPECT_FALSE(floor->rigid->Kinematic());
+    EXPECT_EQ(floor->GetObject().Parent(), house->GetObject().Parent());
+    EXPECT_LT(glm::length(floor->GetTransform().Position() - position), 1e-3f);
+    EXPECT_LT(glm::length(floor->rigid->Velocity() - groupVelocity), 1e-3f);
+}
+
+TEST_F(SplitGroups, AGroupLeavesPlayOnlyWithItsLastElement) {
+    Start({{fixture::splitGroup, 3}});
+    Frames(FramesIn(0.5f));
+    Engine::PhysicsWorld::Of(GetScene()).SetAutoSimulation(false);
+    auto house = Engine::RefCast<StageObjectSplitGroup>(FindStageObject("House"));
+    ASSERT_TRUE(house);
+    // A copy, because the last release destroys the group together with its list.
+    const auto elements = house->elements;
+    for (const auto& element : elements) {
+        ASSERT_TRUE(house) << "it left while it still held elements";
+        EXPECT_TRUE(IsRegistered(house));
+        house->SplitElement(element);
+    }
+    EXPECT_FALSE(house) << "the last release ends it";
+    EXPECT_FALSE(IsRegistered(house));
     EXPECT_FALSE(ReleasedPieces().empty());
 }
 
